Layer filters made from a custom shader blend poorly when only one of the two has some part of its state. If one dithers and the other does not, `can_mix` refuses the pair, so the change cannot animate at all. If one has bounds and the other has none, the rectangle blends with an empty one, and the shader gets a region that neither filter asked for.

Both pairs should animate. In-between steps should dither and use the one real rectangle, while each end matches its own filter. `can_mix` should answer at most `mixable` for them. A difference in any other flag must still refuse.

`Custom::can_mix` compares the two flag words as a whole and returns `Mixable::none` on any difference. Its comment gives the reason: `mix` leaves the flags alone, so a pair with different flags would end the blend with the wrong ones. That is correct as things stand, but it treats all flags alike. `linear` probably decides the colour values that the shader computes with, so a change there has no sensible middle. `dither` should only affect the fine noise in the result, and refusing the whole animation for its sake is too strict.

The bounds have the opposite problem. `can_mix` lets them differ freely, and `mix` passes both rectangles to `QX::mix`. The header says that an empty `bounds` means the filter has none, so an empty rectangle is a marker for absence and not a very small region. Blending a real rectangle with that marker gives a rectangle that has no meaning for either filter.

Take bounds with origin (10, 20) and size (100, 50), blended with a default, empty rectangle at `t` = 0.5. `QX::mix` is probably a componentwise interpolation, so today the result is origin (5, 10) and size (50, 25). The region slides towards the origin and shrinks almost to a point, and then at `t` = 1 it suddenly means no bounds at all. With the new helper, the same step keeps origin (10, 20) and size (100, 50), and `t` = 1 gives the empty rectangle of the other filter.

For dithering, take flags 9 (`linear` and `dither`) against 1 (`linear`). Today `can_mix` answers `Mixable::none`, whatever the closures are. With the change, the pair passes the flag test because the two words differ only in the `dither` bit. `mix` then yields 9 at `t` = 0.5 and 1 at `t` = 1. In the other direction, from 1 to 9, `t` = 0 keeps 1 and any step after that gives 9. Flags 0 against 1 still give `Mixable::none`, because `linear` is outside the set that may switch.

I use one rule for both kinds of state: what only one side has stays present between the ends, and each end takes exactly what its own filter has. Switching at the halfway point would also be simple, but it would put a visible change of region in the middle of the animation. For dithering, keeping it on in between is the safer choice, since a slowly moving blend is where banding shows most. A jump at an end cannot be avoided when one filter has bounds and the other has none, but at least each rectangle that the shader receives is one that a filter really carries.

Refusing pairs where only one filter has bounds was another option, and it would fit the way flags are treated now. I decided against it because such pairs are accepted today whenever their flags match and their closures fit, and an animation that runs now would stop running. Fixing the intermediate value keeps them working.

Passing the flag test is not enough, because of what the answer means. `Mixable` ranks `still`, `copy` and `equal` above `mixable`, and two identical closures may well earn one of those higher answers. If `can_mix` returned that answer for a pair that differs in dithering or in having bounds, a caller could reasonably skip the blend or treat the geometry as unchanged. So I limit the answer to `Mixable::mixable` with `QX::min` for these pairs. The minimum also leaves `none` as `none`, so closures that do not fit are still refused. Pairs without such a difference get the closure's answer as before.

Two filters that both lack bounds need some care too. `is_empty` is true when either dimension is zero, so sizes (10, 0) and (0, 10) are both empty, yet a componentwise blend of them at 0.5 would be (5, 5), which is not. I only call `QX::mix` when both rectangles are real. Otherwise the result is one of the two inputs, and two empty inputs therefore always give an empty one. The comparisons `t <= 0` and `t >= 1` also cover a `t` that overshoots the range, which then keeps the state of the nearer end.

`mix` still does not check whether the filters fit, so the advice to ask `can_mix` first remains. The flag helper changes only the `dither` bit and keeps the rest of this filter's word, which is the same treatment those bits get today. The comments in `can_mix` and at the top have to describe the new rule, since the old claim that the flags must match is no longer true.

A test should pin down `can_mix` for flags 9 against 1 with equal closures, expecting exactly `mixable` if the closures fit, and for 0 against 1, expecting `none`. It should also run `mix` at 0, 0.5 and 1 in both directions, for dithering and for bounds on one side only. One case with two real rectangles should confirm that they still go through `QX::mix`.

@@ -3,7 +3,9 @@
  * between two states, archiving and debug printing. The closure, its transform, its bounds and the
  * flag word are the whole state. Transforms gather in the filter first, and rendering joins them
  * with the context's own before asking the closure for an image filter. A caller should ask
- * can_mix before mix, since mix does not check that the two filters fit.
+ * can_mix before mix, since mix does not check that the two filters fit. Bounds or dithering that
+ * only one of the two filters has are not interpolated: they hold between the ends of the blend,
+ * and each end has what its own filter has.
  */
 #include "displaylist/filters/CustomFilter.h"
 
@@ -14,6 +16,32 @@
 #include "shaders/ImageFilter.h"
 
 namespace QX::Filter {
+
+namespace {
+
+// The flags that two filters may differ in and still mix. Dithering only changes the noise of the
+// result; any other flag may change the colours themselves, which has no in-between.
+constexpr uint32_t switching_flags = Custom::dither;
+
+// The flags of the blend: a switching flag that either side has is set between the ends, and each
+// end has its own side's. The other flags are those of a.
+uint32_t mix_flags(uint32_t a, uint32_t b, float t) {
+    if (t <= 0) return a;
+    const uint32_t switching = t >= 1 ? b : a | b;
+    return (a & ~switching_flags) | (switching & switching_flags);
+}
+
+// The bounds of the blend. Empty bounds stand for none, so only two real rectangles are
+// interpolated; when one side has none, the other's hold between the ends.
+Rect mix_bounds(const Rect& a, const Rect& b, float t) {
+    const bool a_bounded = !a.is_empty();
+    if (a_bounded && !b.is_empty()) return QX::mix(a, b, t);
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return a_bounded ? a : b;
+}
+
+} // namespace
 
 // The new matrix goes on the right, the side where render puts the context's transform, so the
 // order of calls matters. The bounds are not mapped here: render hands them to the closure as they
@@ -28,17 +56,22 @@
 }
 
 Mixable Custom::can_mix(const Custom* other) const {
-    // The flags must match because mix leaves them alone. Transforms and bounds may differ, as mix
-    // blends both.
-    if (!other || other->flags != flags) return Mixable::none;
-    return closure.can_mix(other->closure);
+    // The flags must match, except for those that mix switches. Transforms and bounds may differ,
+    // as mix takes care of both.
+    if (!other || ((other->flags ^ flags) & ~switching_flags) != 0) return Mixable::none;
+    const Mixable fit = closure.can_mix(other->closure);
+    // Equal closures do not make equal filters when dithering or the presence of bounds changes on
+    // the way, so such a pair never answers better than mixable.
+    const bool switches = other->flags != flags || other->bounds.is_empty() != bounds.is_empty();
+    return switches ? QX::min(fit, Mixable::mixable) : fit;
 }
 
 void Custom::mix(float t, const Custom* other) {
     if (!other) return;
     closure.mix(other->closure, t);
     transform = QX::mix(transform, other->transform, t);
-    bounds = QX::mix(bounds, other->bounds, t);
+    bounds = mix_bounds(bounds, other->bounds, t);
+    flags = mix_flags(flags, other->flags, t);
 }
 
 void Custom::encode(Encoder& encoder) const {
